When the built-in sort runs and there are two or more work files and at least two cores, it insists on a second thread. If the system refuses that thread, the run ends with a standard library error, although the calling thread could sort the files by itself. This matters because a process limit that keeps the system's sort from starting can refuse the thread as well. The built-in sort should then finish on the calling thread, with the same sorted copies, both when it is the first choice and when it replaces a failed run. Both cases should order files and start the thread in the same way.

The built-in sort has two entry points. `StartBuiltInSorts` gives the largest file to `helper_` and sorts the others on the calling thread. `RunBuiltInSorts` makes every copy again after a run of the system's sort has failed, and it shares the files between at most two workers. Both create a `std::thread` as soon as there are two files and two cores, and neither expects the creation to fail.

The `std::thread` constructor reports a refused thread by throwing `std::system_error`, usually with the error for a temporarily unavailable resource. In the lines that create the threads nothing catches it, so it leaves the function. The rest of the program reports trouble through `Failure`, and its top level is written for that type, so this exception probably ends the run without a proper message.

The circumstances make this more than a theoretical gap. The built-in sort exists for the case in which the system's sort cannot be used, and one reason for that is a limit on the number of processes. On Linux that limit counts threads too. The condition that makes the built-in sort necessary can therefore also deny it the helper thread, and the fallback then fails for the same reason as the thing it replaces.

The helper is only there for speed. The calling thread already calls `SortFileLines` itself in both functions, and a sorted copy does not depend on which thread wrote it. So the right answer to a refused thread is to do the work on the calling thread. Turning the exception into a `Failure` would give a better message, but it would still give up a report that can be built.

I want the thread creation in one place, because today it is written twice, each time with its own `TerminatingSignalsHeld` and its own comment about signals. A small `StartHelper` takes the work, holds the signals while the thread is created, and returns the thread. If `std::system_error` is thrown, it returns a default-constructed `std::thread`, which is not joinable. The callers need no extra flag, since `joinable()` tells them whether a helper exists. The guard still covers the creation, so a started helper inherits the held signals as it does now.

I catch only `std::system_error`. That is the type the standard specifies for a thread that could not be started, and anything else, such as a failed allocation, should keep travelling up as it does today. The work itself cannot throw into this handler, because it runs on the new thread and both callers wrap it in their own `catch (...)`.

In `StartBuiltInSorts`, catching the exception is not enough by itself. The present code erases the largest file from `jobs` and sets `helper_copy_` before it creates the thread. If I only swallowed the error, the loop would sort the remaining files and the largest would never be sorted at all, while `helper_copy_` would claim that a helper is making it. So the order has to change: first start the helper, and only if it is joinable record `helper_copy_` and erase the file. Setting `helper_copy_` after the thread has started is safe, because the lambda works on its own copy of `largest` and writes only `helper_failure_`.

Take a transfer file of 30 MB, a session file of 2 MB and an undialable file of 10 KB on a machine with four cores, where the system refuses new threads. Today `StartBuiltInSorts` orders them by size, erases the transfer file, and the `std::thread` constructor throws before any file is sorted. With the new code the returned thread is not joinable, `jobs` still holds all three files, and the loop sorts transfer, session and undialable in turn. If the thread does start, `jobs` keeps the session and undialable files, which is the same division as now.

`RunBuiltInSorts` needs less, because its workers take files from the shared counter `next`. With the same three files, `workers` is 2 today and `emplace_back` throws before `work(0)` is reached, so no copy is made again. In the new code `work(0)` runs whether or not the helper exists. Alone it takes indexes 0, 1 and 2, then reads 3 from the counter and stops. The slot for the second worker in `failures` stays empty, and the final loop passes over an empty `exception_ptr`.

Since there are never more than two workers, the vector of threads in `RunBuiltInSorts` holds one helper at most. A single `std::thread` says this more plainly and matches the shape of the other function. `work` catches everything inside itself, so `work(0)` cannot throw past the join and leave a joinable thread to be destroyed. The order in which failures are rethrown stays the same, with the calling thread's failure first.

The two functions also repeat the decision about when a helper is worth starting. One computes a minimum over the number of files, the constant 2 and the number of cores, and the other tests two conditions. They agree: a helper needs at least two files and at least two cores, and a `hardware_concurrency()` of 0, which means unknown, gives none. I put that test into `HelperIsOfUse`. The gathering and ordering of the files is duplicated as well, so `LargestFirst` does it for both. It is a template because the stage's job type is private to the class and a free function cannot name it.

I considered letting both functions share one queue of files, but they promise different things. `StartBuiltInSorts` returns while the largest file may still be in progress, so that parts of the report can begin, whereas `RunBuiltInSorts` returns when every copy is made. `FollowedCopy::Confirm` documents that every copy has been made again when it gives false. Merging the two would put that at risk for no gain here, so I share only the steps that are really the same.

One consequence concerns timing. Without a helper, `StartBuiltInSorts` sorts the largest file before it returns, so the first part of the report starts later, and a failure in that file is thrown from there instead of being stored in `helper_failure_`. It is the same exception from `SortFileLines`, only sooner. I accept this, because today the same situation produces no report at all. When the thread can be started, the division of the files and the point at which failures surface do not change.

A test should pin down the refused thread in both situations, for example by lowering the process limit in a child process that does not run as root. It should check that each sorted copy holds the expected lines, the largest one above all, since that is the file a careless fix would lose. It needs at least two files and a machine with two cores, as otherwise no thread is requested. The ordinary cases with one, two and three files should keep passing as they are, because they cover the division of work when the helper does start.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/error_box.h"
@@ -34,15 +36,44 @@
     return ::stat(path, &info) == 0 ? info.st_size : 0;
 }
 
-// The built-in sort, on as many files at a time as there are cores, up to two (which keeps the
-// memory of the runs in hand: two runs of 4 MB): the largest files are taken first, and each worker
-// takes the next file when it is done. The first failure is thrown once every worker has stopped.
-void RunBuiltInSorts(std::vector<SortJob> jobs) {
-    std::sort(jobs.begin(), jobs.end(), [](const SortJob& a, const SortJob& b) {
+// The files of the stage's `jobs`, the largest work file first.
+template <typename Jobs>
+std::vector<SortJob> LargestFirst(const Jobs& jobs) {
+    std::vector<SortJob> files;
+    for (const auto& job : jobs) files.push_back(job->files);
+    std::sort(files.begin(), files.end(), [](const SortJob& a, const SortJob& b) {
         return FileSize(a.work_file) > FileSize(b.work_file);
     });
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min<size_t>({jobs.size(), 2, cores});
+    return files;
+}
+
+// A second thread is of use when there is a second file for it and a core to run it on.
+bool HelperIsOfUse(const std::vector<SortJob>& jobs) {
+    return jobs.size() >= 2 && std::thread::hardware_concurrency() >= 2;
+}
+
+// Starts `work` on a thread that holds the terminating signals for its whole life, so that a
+// signal always reaches this thread; the helper notices one at its next read or write.
+//
+// When the system gives no thread, the one returned is not joinable and `work` has not run: its
+// files are then this thread's to sort. A limit on processes that keeps the system's sort from
+// starting may count threads too, and the built-in sort must not fail by it.
+template <typename Work>
+std::thread StartHelper(Work work) {
+    TerminatingSignalsHeld held;
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// The built-in sort of `jobs` (the largest first), on this thread and on a helper when one is of
+// use and can be started: two files at a time at most, which keeps the memory of the runs in hand
+// (two runs of 4 MB). Each worker takes the next file when it is done. The first failure is thrown
+// once every worker has stopped.
+void RunBuiltInSorts(const std::vector<SortJob>& jobs) {
+    const size_t workers = HelperIsOfUse(jobs) ? 2 : 1;
     const SortLimits limits;
     std::atomic<size_t> next{0};
     std::vector<std::exception_ptr> failures(workers);
@@ -56,15 +87,10 @@
             next = jobs.size();  // the others stop after the file they are on
         }
     };
-    std::vector<std::thread> helpers;
-    {
-        // The helpers hold the terminating signals for their whole life, so that a signal always
-        // reaches this thread; each of them notices it at its next read or write.
-        TerminatingSignalsHeld held;
-        for (size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
-    }
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
+    std::thread helper;
+    if (workers == 2) helper = StartHelper([&work] { work(1); });
+    work(0);  // takes every file when there is no helper
+    if (helper.joinable()) helper.join();
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
@@ -106,27 +132,24 @@
     if (helper_.joinable()) helper_.join();
 }
 
-// The largest file on a thread of its own when there is a core for it, the others here at once.
+// The largest file on a thread of its own when there is a core for it and the thread can be
+// started, the others here at once; without that thread every file is sorted here.
 void SortStage::StartBuiltInSorts() {
-    std::vector<SortJob> jobs;
-    for (const auto& job : jobs_) jobs.push_back(job->files);
-    std::sort(jobs.begin(), jobs.end(), [](const SortJob& a, const SortJob& b) {
-        return FileSize(a.work_file) > FileSize(b.work_file);
-    });
-    if (jobs.size() >= 2 && std::thread::hardware_concurrency() >= 2) {
+    std::vector<SortJob> jobs = LargestFirst(jobs_);
+    if (HelperIsOfUse(jobs)) {
         const SortJob largest = jobs.front();
-        jobs.erase(jobs.begin());
-        helper_copy_ = largest.sorted_copy;
-        // The helper holds the terminating signals for its whole life, so that a signal always
-        // reaches this thread; it notices one at its next read or write.
-        TerminatingSignalsHeld held;
-        helper_ = std::thread([this, largest] {
+        helper_ = StartHelper([this, largest] {
             try {
                 SortFileLines(largest.work_file, largest.sorted_copy, SortLimits{});
             } catch (...) {
                 helper_failure_ = std::current_exception();
             }
         });
+        if (helper_.joinable()) {
+            // Only now is the largest file the helper's, and no longer this thread's to sort.
+            helper_copy_ = largest.sorted_copy;
+            jobs.erase(jobs.begin());
+        }
     }
     try {
         for (const SortJob& job : jobs) SortFileLines(job.work_file, job.sorted_copy, SortLimits{});
@@ -148,9 +171,7 @@
         job->run.reset();
     }
     sort_.SortProgram = kBuiltInSortProgram;
-    std::vector<SortJob> jobs;
-    for (const auto& job : jobs_) jobs.push_back(job->files);
-    RunBuiltInSorts(std::move(jobs));
+    RunBuiltInSorts(LargestFirst(jobs_));
 }
 
 void SortStage::AwaitCopy(const char* sorted_copy) {
